The new-record maternity test fails if midnight passes while it runs: it reads today's date again at each check, so a window opened before midnight, or a record saved before it, is compared with the next day. The test should pass across midnight and still require today's date to be shown and stored.

The test calls `QDate::currentDate()` twice: once inside the handler, against the date in `dtpPrenatalDate`, and once after the window has closed, against the stored `PrenatalDate`. The window has picked its own date before either call. Nothing keeps these moments on the same day, so the expectation can move on while the value under test rightly stays put.

Suppose the window opens at 23:59:59 on 03/05/2026 and shows that date. If midnight passes before the handler's check, the present line compares 03/05/2026 with 03/06/2026 and fails. If midnight passes between that check and the read-back, the stored text "03/05/2026" is compared with "03/06/2026" and fails there instead. With the new lines, `opening` is 03/05/2026, the shown date lies between `opening` and the current day, and the stored text is compared with the shown date, so both situations pass.

Reading the day once before the window opens and comparing everything with it would not be enough, because the window could still load just after midnight and rightly show 03/06/2026. Two bounds cover that case: the shown date must not be before `opening` nor after the day of the check. On a run within a single day both bounds are the same date, so the check is still an exact equality with today. The stored value needs no range, because a save should keep the date that the box held, and comparing it with `shown` states exactly that.

`shown` has to outlive the handler, so it is a local of the test that the handler fills by reference. This is safe because the handler runs inside `open`, before the read-back. The handler still needs the fixture for `dialogs`, `messages` and `save`, and a `[&]` capture gives it both. The comparison keeps the MM/dd/yyyy format, and the program itself does not need to change.

@@ -54,10 +54,17 @@
     // With the user already validated, the save goes ahead without the supervisor's prompt that
     // the short-lists test has to answer.
     state::hospital().blnUserValidated = true;
-    open([this](QDialog& d) {
+    // Midnight may pass while the test runs. The date shown must therefore lie between the day
+    // read before the window opens and the day of the check, which are one and the same date on
+    // any other run.
+    const QDate opening = QDate::currentDate();
+    QDate shown;
+    open([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Maternity Care Package");
         testing_support::screenshot(d, "frmMaternity");
-        EXPECT_EQ(child<QDateEdit>(d, "dtpPrenatalDate")->date(), QDate::currentDate());
+        shown = child<QDateEdit>(d, "dtpPrenatalDate")->date();
+        EXPECT_GE(shown, opening);
+        EXPECT_LE(shown, QDate::currentDate());
         // The display text includes the mask's blanks, so an empty date shows two spaces for each
         // part between the slashes.
         EXPECT_EQ(box(d, "txtVisitDate(0)").displayText(), "  /  /  ");
@@ -67,7 +74,8 @@
         EXPECT_EQ(messages.texts().value(0), "Saved successfully!");
         return QDialog::Rejected;
     });
-    EXPECT_EQ(stored("PrenatalDate"), QDate::currentDate().toString("MM/dd/yyyy"));
+    // The save keeps the date the box showed, even if the day has changed since.
+    EXPECT_EQ(stored("PrenatalDate"), shown.toString("MM/dd/yyyy"));
     EXPECT_EQ(stored("BenefitsAvailment"), "0");
     EXPECT_EQ(stored("MedSurgRisk"), "00000000000");
     // Empty slots keep their separators: ten ';' stand for the eleven visit dates, indexes 0 to
